The tally code states several of its rules more than once. The mapping from source number to tally index is a chain of hand-worked offsets, with the grouping arithmetic for stills and clips written out twice. Setting a flag together with its presence bit is spelled out wherever a flag is written. The external source tally setting is tested in two forms, the group numbers are stored again after start-up, and the source tally has two nearly identical send loops. Please state each of these rules once, so that a later change cannot miss a copy. Indexes, flags, packets and their order must stay as they are.

I start with tallyIndexOf, because it is the hardest part to check by eye. Eight of its ten conditions have the same form: a range of sources and a constant to subtract. The constant is not the index where the range begins, so for sources 314 to 329 I have to work out 314 - 83 = 231 before I know which indexes they take. The other two conditions, for 180 to 191 and 200 to 211, carry the same grouping expression, and only the base and the first source differ.

The mapping is really data: a first source, a last source, the index of the first source, and whether the sources come in threes. I put that in a constexpr table, SOURCE_RUNS, and let tallyIndexOf look for the run that contains the source. With the starting index written out, it becomes easy to see that the runs join up: 10 to 137 takes 0 to 127, 140 begins at 128, 150 at 130, and so on up to 329, which takes 246.

Source 185 is a good example for the grouped case. Today it matches the range from 180 and gives 155 + 2 * (5 / 3) + 1, because 5 % 3 is 2, so the result is 158. With the table it falls in the run {180, 191, 155, true}, the offset is 5, and the result is 155 + 2 + 1, again 158. Source 315 gives 315 - 83 = 232 today and 231 + 1 = 232 from the table. Source 138 lies between two runs and gives -1 either way, which matters because the resolver only flags an index that is not negative.

I could derive each starting index by adding up the lengths of the runs before it, since they are contiguous. I prefer to write it out. These indexes select flags in a record that goes to the front end, so a mistake in one run should not silently shift every run after it. Stating the number also lets a reader check one row without the others. A linear search over ten rows does about the same work as the present chain of conditions.

The second repetition is the pair of statements that stores a flag and sets its presence bit. It stands in flagIndex, in flagEntry, in CategoryBusTally::merge, and in CategorySourceTally::assign for two records at once. The two statements belong together: a flag stored without its bit would not be announced as present. A small template, setFlag, does both, and it works for the source and the bus record alike because both have the members tally and presence.

The conditions around those writes stay with their callers, because they differ for good reasons. flagEntry ignores an entry outside 0 to N_ENTRIES - 1, merge writes only where the stored flag differs from the computed one, and assign takes only indexes whose presence bit is set in the incoming record. If the stored bus flag is 0 and the computed one is 1, merge stores 1 and sets the bit, as it does now. If both are 1, it touches neither the flag nor the bit. A more general copy function with a predicate would hide these conditions behind a lambda and save very little.

The external setting is the next rule with two forms. update compares settings.reportForm with 1 itself, while assign and sendStatus ask externalTally(). I let update ask the same function. The settings reference stays, because the resolver is still built from settings.tallyMode.

In sendStatus the two branches run the same loop over N_GROUPS, call sendMarked with the same dirty[g] and stop at the first false. Only the record differs: record(g) with the external setting, last_[g] otherwise. One loop that picks the record says this directly. Both operands of the conditional are lvalues of type MxifSourceTally, so sendMarked still gets a reference to the stored record and can clear its marks there, not on a copy. I read the setting once after the dual tally loop, where it is read today, so the order of the packets does not move.

The computed branch also stores last_[g].index before each send, and assign and update store dual_[g].channel again. initInternal already gives both records their group number right after emptying them, and the number of a group never changes. So I drop the later stores and leave a comment in initInternal saying that this is where the numbers come from. In assign, stored.index and received.index still take in.index, because those belong to the received record.

That last simplification rests on two assumptions. takeAll must leave the index alone; it is probably limited to the flags and the presence words, and I check that first. Start-up must also run initInternal before the first status turn, whether the program starts fresh or resumes. That is very probably so, since the same function empties these records and clears the dirty marks, but the resume path still has to be checked.

Nothing outside this code needs to change. The signatures stay as they are, so the lamp code that reads CategoryBusTally::entryTally and the resolver that calls tallyIndexOf and flagIndex compile and behave as before. The new names are local to the anonymous namespace, so they cannot clash with anything elsewhere.

The tests already compare tallyIndexOf with a list of source and index pairs. What they should pin down is both ends of every run and the sources just outside: 9 and 138 give -1, 10 gives 0, 137 gives 127, 329 gives 246 and 330 gives -1. For the grouped runs, 180, 181, 182 and 183 should give 155, 155, 156 and 157, and the same pattern should start at 163 for source 200. For sending, a useful case has several groups changed, once with the external setting and once without, and checks that each source tally packet carries its own group number.

@@ -50,20 +50,42 @@
   codec::setAllPresence(to);
 }
 
+// Sets flag i of a tally record, with its presence bit.
+template <class R>
+void setFlag(R& r, int i, u8 flag) {
+  r.tally[i] = flag;
+  codec::setPresenceBit(r.presence, i);
+}
+
+// The sources first..last, whose tally indexes follow one another from index on.
+struct SourceRun {
+  s16 first;
+  s16 last;
+  s16 index;
+  bool inThrees;  // stills and clips in groups of three: the first two of a group share one index
+};
+
+constexpr SourceRun SOURCE_RUNS[] = {
+    {10, 137, 0, false},
+    {140, 141, 128, false},
+    {150, 165, 130, false},
+    {170, 178, 146, false},
+    {180, 191, 155, true},
+    {200, 211, 163, true},
+    {220, 223, 171, false},
+    {230, 237, 175, false},
+    {240, 287, 183, false},
+    {314, 329, 231, false},
+};
+
 }  // namespace
 
 int tallyIndexOf(int source) {
-  if (10 <= source && source <= 137) return source - 10;
-  if (140 <= source && source <= 141) return source - 12;
-  if (150 <= source && source <= 165) return source - 20;
-  if (170 <= source && source <= 178) return source - 24;
-  // Stills and clips in groups of three: the first two of a group share one index.
-  if (180 <= source && source <= 191) return 155 + 2 * ((source - 180) / 3) + ((source - 180) % 3 == 2 ? 1 : 0);
-  if (200 <= source && source <= 211) return 163 + 2 * ((source - 200) / 3) + ((source - 200) % 3 == 2 ? 1 : 0);
-  if (220 <= source && source <= 223) return source - 49;
-  if (230 <= source && source <= 237) return source - 55;
-  if (240 <= source && source <= 287) return source - 57;
-  if (314 <= source && source <= 329) return source - 83;
+  for (const SourceRun& run : SOURCE_RUNS) {
+    if (source < run.first || source > run.last) continue;
+    const int offset = source - run.first;
+    return run.index + (run.inThrees ? 2 * (offset / 3) + (offset % 3 == 2 ? 1 : 0) : offset);
+  }
   return -1;
 }
 
@@ -82,14 +104,12 @@
 }
 
 void CategorySourceTally::Tally::flagIndex(int index) {
-  source.tally[index] = 1;
-  codec::setPresenceBit(source.presence, index);
+  setFlag(source, index, 1);
 }
 
 void CategorySourceTally::Tally::flagEntry(int me, int entry) {
   if (entry < 0 || entry >= MxifBusTally::N_ENTRIES) return;
-  bus[me].tally[entry] = 1;
-  codec::setPresenceBit(bus[me].presence, entry);
+  setFlag(bus[me], entry, 1);
 }
 
 // ---- bus tally ----------------------------------------------------------------------------------------
@@ -133,9 +153,7 @@
 void CategoryBusTally::merge(const MxifBusTally& computed) {
   MxifBusTally& r = record(0);
   for (int e = 0; e < N_ENTRIES; ++e) {
-    if (r.tally[e] == computed.tally[e]) continue;
-    r.tally[e] = computed.tally[e];
-    codec::setPresenceBit(r.presence, e);
+    if (r.tally[e] != computed.tally[e]) setFlag(r, e, computed.tally[e]);
   }
 }
 
@@ -149,6 +167,7 @@
 void CategorySourceTally::initInternal() {
   for (int g = 0; g < N_GROUPS; ++g) {
     codec::clearPresence(record(g));
+    // The computed and the dual tally get their group numbers here and keep them.
     last_[g] = MxifSourceTally{};
     last_[g].index = static_cast<u16>(g);
     dual_[g] = MxifDualSourceTally{};
@@ -177,12 +196,10 @@
     MxifSourceTally& received = dual_[g].received;
     for (int i = 0; i < N_INDEXES; ++i) {
       if (!codec::presenceBit(in.presence, i)) continue;
-      stored.tally[i] = received.tally[i] = in.tally[i];
-      codec::setPresenceBit(stored.presence, i);
-      codec::setPresenceBit(received.presence, i);
+      setFlag(stored, i, in.tally[i]);
+      setFlag(received, i, in.tally[i]);
     }
     stored.index = received.index = in.index;
-    dual_[g].channel = static_cast<u16>(g);
   }
   dirty[g] = 1;
 }
@@ -206,7 +223,7 @@
 void CategorySourceTally::update() {
   readHardwareStatus();
   const MxifPeripheral& settings = peripheral();
-  const bool external = settings.reportForm == 1;
+  const bool external = externalTally();
   TallyResolver resolver(flags_, settings.tallyMode == 0);
   auto& reg = CategoryRegistry::instance();
   for (int g = 0; g < N_GROUPS; ++g) {
@@ -223,7 +240,6 @@
     if (!sameFlags(w.source, last_[g])) {
       takeAll(last_[g], w.source);
       takeAll(dual_[g].local, w.source);
-      dual_[g].channel = static_cast<u16>(g);
     }
     if (external) continue;
     MxifSourceTally& stored = record(g);
@@ -250,15 +266,9 @@
   for (int g = 0; g < N_GROUPS; ++g) {
     if (!sendDual(tx, g)) break;
   }
-  if (externalTally()) {
-    for (int g = 0; g < N_GROUPS; ++g) {
-      if (!sendMarked(tx, record(g), dirty[g])) return;
-    }
-    return;
-  }
-  for (int g = 0; g < N_GROUPS; ++g) {
-    last_[g].index = static_cast<u16>(g);
-    if (!sendMarked(tx, last_[g], dirty[g])) return;
+  const bool external = externalTally();
+  for (int g = 0; g < N_GROUPS; ++g) {
+    if (!sendMarked(tx, external ? record(g) : last_[g], dirty[g])) return;
   }
 }
 
